When the home directory cannot be entered, or when TALLYRIX.ERR or TALLYRIX.LOG cannot be written, the error reporter tests look only at fragments: that a file exists, or that a phrase or a number appears somewhere in it or on a screen row. A garbled report, a wrong failure line in the log or a half-drawn error screen would pass in exactly the situations where the operator depends on them most. Those tests should hold the report, the log entry and the error screen to the same full texts as an ordinary failure, with the expected texts of each error class kept in one place.

The full expected texts for the five error classes are locals of the test EachClassReportsLogsAndShowsItsOwnTexts. The report header, the opening and closing parts of the log entry and the table of cases all live inside that one function. No other test can use them, so any test that wants to say "the report is right" must either copy the text or settle for a weaker check. That is the root of the gap I want to close.

The test for a home directory that cannot be entered settles for the weaker check. For TALLYRIX.ERR it asks only whether the file exists in /START. For TALLYRIX.LOG it searches for the line about the RemoteAccess Log style, and on the screen it searches row 12 for the digits of the error number. Nothing there looks at the class's own report body, its own log line or any other row of the screen.

The test for error files that cannot be written is similar. It looks for "already open" somewhere in TALLYRIX.LOG, for "ErrorNumber 55" in row 12 and for "DESQView" in row 17. When only the log fails, the report is checked for existence but its contents are not read at all. Yet the point of that test is that the remaining steps still run, and a step that runs but writes only half its text has not done its job.

Take error 64 with an empty home directory. Suppose the handler wrote the report body meant for error 55 into /START/TALLYRIX.ERR. Under the present checks the file exists, so the test passes. Under the new checks the contents must equal the header followed by the text that begins with the error report title and says that the file "has an illegal filename", so the comparison fails and prints both strings.

Take error 55 with TALLYRIX.ERR refused at opening. If the screen lost row 15, "Tallyrix is trying to open a file that is already open.", or kept some stray text on row 3, rows 12 and 17 would still satisfy the present checks. With the full comparison, row 15 must hold its text and row 3 must be blank, so both faults show up with their row number in the message.

The remedy is to lift the expectations to namespace scope. The header becomes the constant kReportHeader, and the case struct becomes Expected, with the same five members in the same order. The table moves into a function, expectedTexts, which takes an error number and returns the matching entry. Because the members keep their order, the entries of the table can stay exactly as they are, which matters for texts where trailing blanks are significant.

I considered reading the expected texts from errorClassTexts, which the program declares in base/error_classes.h. That would be shorter, but the handler probably takes its texts from the same place, and then a wrong word there would agree with itself. The tests should state independently what the operator gets, so I keep the literals and share them between the tests instead.

I also considered copying the few texts that the two weaker tests need. They use error numbers 62, 55 and 64 between them, and each would bring a report, a log line and a screen map along. Three more copies of padded text is a poor trade, and a later wording change would have to find all of them. ReportsAccumulateAcrossRuns already carries such a copy of the report for error 62, so I let it take the report from the shared table as well.

The log needs slightly more than a constant, because the fallback test clears raLogStyle while the ordinary scenes keep Compact. A small function, failureLog, takes the style and the class line and returns the whole file. With the style Compact it gives "Using the Compact type of RemoteAccess Log"; with a cleared style it gives "Using the  type of RemoteAccess Log" with two blanks. That second form is precisely the line the fallback test searches for now, so the existing expectation survives inside the stronger one.

Comparing the whole log is sound in these scenes because each case builds a fresh Scene and calls handle() once, so the failure entry is the only one in the file. I do not extend the same comparison to the test that calls handle() twice. Whether a second entry repeats the opening lines depends on how ProcessLog tracks earlier entries, and that has to be checked before a test claims it.

The conditions on failed files must remain. When c.errFails is true the report must not exist, and contents() fails the test for a missing file, so the full report is compared only when c.errFails is false. Likewise, the log is compared only when c.logFails is false, since a failed write may leave the file in either state. With the three cases, the report is therefore read in the one where only the log fails, and the log in the one where only the report fails. The screen is compared in every case.

The fallback test gains one more thing that belongs to its name: neither file may turn up in /BBS. The current directory is already checked to be /START, and the files found there are compared in full, but a handler that wrote a second copy to the home directory would go unnoticed without it. The /BBS directory exists in every Scene, so even the case with an unknown directory name could in principle leave something there.

A lookup by number can miss, for instance when somebody later adds a case for a number the table does not hold. Returning an empty entry silently would lead to a confusing mismatch, so expectedTexts records a failure that names the number and then returns the first entry, which keeps the reference valid. The main test lists 53, 55, 64, 76 and 62, in the table's order, so it still goes through every entry.

The production code is untouched, and I expect all of this to hold as the program stands. According to the reporter's header, the texts depend on the error class and number, not on whether a directory could be entered or a file opened, and an unwritable file does not stop the rest. What these tests then pin down is that promise in full: the same report, the same log entry apart from the style, and the same screen, whatever else went wrong on the way.

@@ -2,9 +2,9 @@
  * Checks what a failed run leaves behind: the error report, the log entry, the error screen, the
  * exit status and the diagnostics text. Each reporter test builds a Scene, which holds the
  * harness, the run state and the process log, changes what it needs, calls handle() and then looks
- * at the same objects. One test compares the full texts for every error class; the others vary a
- * condition, such as files left open, a home directory that cannot be entered or files that cannot
- * be written.
+ * at the same objects. The full texts of every error class stand in expectedTexts(). One test goes
+ * through all of them; the others vary a condition, such as files left open, a home directory that
+ * cannot be entered or files that cannot be written.
  */
 #include "run/error_reporter.h"
 
@@ -107,29 +107,38 @@
   }
 }
 
-// Runs the handler on a fresh Scene for each class. 53 and 76 must leave their files in \BBS\RA,
-// while 55, 64 and 62 must move to \BBS first.
-TEST(ErrorReporter, EachClassReportsLogsAndShowsItsOwnTexts) {
-  // The blank after \xe1 also ends the escape: a hex escape takes in every hex digit that follows,
-  // so a digit or a letter from a to f put there would change the character.
-  const std::string header = " 23:15:42  **  Tallyrix v1.9c\xe1  (c) 2026\r\n";
-  // Nothing was logged before the failure in these scenes, so the entry has to bring the run's
-  // opening lines along. Their time is the start time, 23:15:30, while the closing line has the
-  // clock's 23:15:42.
-  const std::string logStart =
-      "<> 23:15:30  Tallyrix v1.9c\xe1 began processing the Log file(s) on 12-23-2026\r\n"
-      "<> --------  Using the Compact type of RemoteAccess Log\r\n";
-  const std::string logEnd =
-      "<> 23:15:42  Tallyrix stopped all operations..!\r\n" + std::string(76, '-') + "\r\n \r\n";
-  struct Case {
-    int number;
-    std::string dir;
-    std::string report;
-    std::string classLine;
-    // Screen row to its text. Blanks at the end of a text count for its width and are centred with
-    // it, so lines padded to one width start in the same column.
-    std::map<int, std::string> screen;
-  } cases[] = {
+// What TALLYRIX.ERR gets above a report. The blank after \xe1 also ends the escape: a hex escape
+// takes in every hex digit that follows, so a digit or a letter from a to f put there would change
+// the character.
+const std::string kReportHeader = " 23:15:42  **  Tallyrix v1.9c\xe1  (c) 2026\r\n";
+
+// The whole TALLYRIX.LOG after one failure in a fresh Scene. Nothing was logged before the failure
+// there, so the entry has to bring the run's opening lines along. Their time is the start time,
+// 23:15:30, while the closing line has the clock's 23:15:42.
+std::string failureLog(const std::string& raLogStyle, const std::string& classLine) {
+  return "<> 23:15:30  Tallyrix v1.9c\xe1 began processing the Log file(s) on 12-23-2026\r\n"
+         "<> --------  Using the " +
+         raLogStyle + " type of RemoteAccess Log\r\n" + classLine +
+         "<> 23:15:42  Tallyrix stopped all operations..!\r\n" + std::string(76, '-') +
+         "\r\n \r\n";
+}
+
+// What a failure with `number` leaves behind in a Scene.
+struct Expected {
+  int number;
+  // Where both files go when homeDir can be entered.
+  std::string dir;
+  // Follows kReportHeader in TALLYRIX.ERR.
+  std::string report;
+  std::string classLine;
+  // Screen row to its text. Blanks at the end of a text count for its width and are centred with
+  // it, so lines padded to one width start in the same column.
+  std::map<int, std::string> screen;
+};
+
+// Holds one number of each class; asking for another one fails the test.
+const Expected& expectedTexts(int number) {
+  static const Expected table[] = {
       {53,
        "/BBS/RA",
        " ---------- ERROR REPORT on 12-23-2026\r\n"
@@ -200,7 +209,18 @@
         {16, "try rebooting your computer and trying Tallyrix "},
         {17, "again.                                          "}}},
   };
-  for (const Case& c : cases) {
+  for (const Expected& entry : table) {
+    if (entry.number == number) return entry;
+  }
+  ADD_FAILURE() << "no expected texts for error " << number;
+  return table[0];
+}
+
+// Runs the handler on a fresh Scene for each class. 53 and 76 must leave their files in \BBS\RA,
+// while 55, 64 and 62 must move to \BBS first.
+TEST(ErrorReporter, EachClassReportsLogsAndShowsItsOwnTexts) {
+  for (const int number : {53, 55, 64, 76, 62}) {
+    const Expected& c = expectedTexts(number);
     Scene scene;
     Harness& h = scene.h;
     // Puts colours, a window over rows 6 to 20 and some text on the console before the failure.
@@ -215,8 +235,9 @@
     const std::string what = "error " + std::to_string(c.number);
     EXPECT_EQ(scene.handle(c.number), 1) << what;
     EXPECT_EQ(h.files.currentDir(), c.dir) << what;
-    EXPECT_EQ(h.files.contents(c.dir + "/TALLYRIX.ERR"), header + c.report) << what;
-    EXPECT_EQ(h.files.contents(c.dir + "/TALLYRIX.LOG"), logStart + c.classLine + logEnd) << what;
+    EXPECT_EQ(h.files.contents(c.dir + "/TALLYRIX.ERR"), kReportHeader + c.report) << what;
+    EXPECT_EQ(h.files.contents(c.dir + "/TALLYRIX.LOG"), failureLog("Compact", c.classLine))
+        << what;
     const std::string other = c.dir == "/BBS" ? "/BBS/RA" : "/BBS";
     EXPECT_FALSE(h.files.exists(other + "/TALLYRIX.ERR")) << what;
     EXPECT_FALSE(h.files.exists(other + "/TALLYRIX.LOG")) << what;
@@ -239,11 +260,7 @@
   scene.h.files.addFile("/BBS/TALLYRIX.ERR", "an earlier report\r\n");
   scene.handle(62);
   scene.handle(62);
-  const std::string report =
-      " 23:15:42  **  Tallyrix v1.9c\xe1  (c) 2026\r\n"
-      " ---------  ERROR REPORT on 12-23-2026\r\n"
-      " Tallyrix has encounterd the following Error Number: 62\r\n" +
-      kRule + " \r\n \r\n";
+  const std::string report = kReportHeader + expectedTexts(62).report;
   EXPECT_EQ(scene.h.files.contents("/BBS/TALLYRIX.ERR"), "an earlier report\r\n" + report + report);
 }
 
@@ -279,14 +296,16 @@
     const std::string what = "home \"" + c.homeDir + "\" error " + std::to_string(c.number);
     EXPECT_EQ(scene.handle(c.number), 1) << what;
     EXPECT_EQ(h.files.currentDir(), "/START") << what;
-    EXPECT_TRUE(h.files.exists("/START/TALLYRIX.ERR")) << what;
-    EXPECT_NE(h.files.contents("/START/TALLYRIX.LOG")
-                  .find("<> --------  Using the  type of RemoteAccess Log\r\n"),
-              std::string::npos)
+    const Expected& want = expectedTexts(c.number);
+    EXPECT_EQ(h.files.contents("/START/TALLYRIX.ERR"), kReportHeader + want.report) << what;
+    // The style was cleared above, which leaves two blanks before "type".
+    EXPECT_EQ(h.files.contents("/START/TALLYRIX.LOG"),
+              failureLog(scene.state.raLogStyle, want.classLine))
         << what;
+    EXPECT_FALSE(h.files.exists("/BBS/TALLYRIX.ERR")) << what;
+    EXPECT_FALSE(h.files.exists("/BBS/TALLYRIX.LOG")) << what;
     EXPECT_EQ(scene.diagnostics.str(), "") << what;
-    EXPECT_NE(h.console.screen().text(12).find(std::to_string(c.number)), std::string::npos)
-        << what;
+    scene.expectScreen(want.screen, what);
   }
 }
 
@@ -317,12 +336,17 @@
     EXPECT_EQ(scene.handle(errnum::FileAlreadyOpen), 1) << what;
     EXPECT_EQ(scene.diagnostics.str(), c.diagnostics) << what;
     EXPECT_EQ(h.files.exists("/BBS/TALLYRIX.ERR"), !c.errFails) << what;
+    // Whatever could be written must be complete, and the screen does not depend on the files.
+    const Expected& want = expectedTexts(errnum::FileAlreadyOpen);
+    if (!c.errFails) {
+      EXPECT_EQ(h.files.contents("/BBS/TALLYRIX.ERR"), kReportHeader + want.report) << what;
+    }
     if (!c.logFails) {
-      EXPECT_NE(h.files.contents("/BBS/TALLYRIX.LOG").find("already open"), std::string::npos)
+      EXPECT_EQ(h.files.contents("/BBS/TALLYRIX.LOG"),
+                failureLog(scene.state.raLogStyle, want.classLine))
           << what;
     }
-    EXPECT_NE(h.console.screen().text(12).find("ErrorNumber 55"), std::string::npos) << what;
-    EXPECT_NE(h.console.screen().text(17).find("DESQView"), std::string::npos) << what;
+    scene.expectScreen(want.screen, what);
     EXPECT_EQ(h.terminal.beeps, 2) << what;
     EXPECT_EQ(h.terminal.pauses, std::vector<double>{5.0}) << what;
     EXPECT_EQ(h.files.openCount(), 0u) << what;
